Tidy up `main` in the window floor benchmark. It repeats the same bookkeeping in several places. Menu entries are appended with one running id across separate loops and single calls. New child windows are collected in a list just so that they can get their font afterwards, while the homepage link and the status bar get theirs by separate calls. The conversion to microseconds is written out twice. This hides which controls and menus the floor really consists of. Menus, command ids, controls, fonts and the printed line must stay as they are.

The program measures what the native controls cost by themselves, so a reader mainly wants to see from `main` which windows and menus it creates. At present that list is mixed with bookkeeping. The menus are filled by three loops and several single `AppendMenuW` calls, the control loop carries a `made` vector, and the final `printf` spells out the same duration conversion twice.

The `made` vector is the clearest case. Eight `push_back` calls put handles into it, and its one use is the loop at the end of each control, which calls `SetWindowFont(each, controlFont)`. Nothing else reads the handles. The vector exists because `Child` creates a window but knows nothing of fonts, so every caller has to arrange the font separately.

That arrangement already has exceptions. `lbLinkHomepage` wraps its `Child` call directly in `SetWindowFont` with `linkFont` and stays out of the vector. The up-down control also stays out of the vector and gets no font at all, which shows only through the absence of a `push_back`. The status bar is created after the loop and gets `font` in a statement of its own. So there are three ways to give a font and one silent way to give none.

I want `Child` to take the font as a parameter and set it right after `CreateWindowExW`. Each call then states its font next to its class, style and rectangle. The up-down control passes `nullptr`, so it is now explicit that it gets none. I put the parameter before `in_exStyle` and give it no default, because a default would bring back the silent case. The one call that passes an extended style, the edit with `WS_EX_CLIENTEDGE`, has to change with it. If it were overlooked, the compiler would reject a style value where an `HFONT` is expected.

The logo and the panel do not go through `Child`. They are created by `TWin32Picture::Create` and `TWin32Panel::Create`, and neither takes a font. For those two I call `SetWindowFont` on `Handle()` where the handle used to be pushed. `TWin32Control` also has a virtual `SetFont`, but an override could do more than the present call does. `SetWindowFont` is what runs today, so I keep it.

The order of the calls shifts slightly. Today the radio group creates the group box and its three radio buttons and then sets four fonts; afterwards each window gets its font before the next one is created. Likewise the edit gets its font before the up-down control exists, not after that control has been moved. I do not expect this to matter. The main window is created with `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, without `WS_VISIBLE`, so at this point there is probably nothing on the screen to redraw. No control's rectangle is computed from a font either.

Since this is a benchmark, I also care about the work it does. The number of windows created and of fonts set stays the same, so the price being measured is the same. What disappears is one vector per design control with its allocations, which was the program's own overhead and not the controls'. I expect that difference to be far too small to notice next to window creation, and I claim no speed gain.

One corner is worth checking: what happens if a font handle is null because the font could not be made. Today `SetWindowFont` would be called with null, and probably sends `WM_SETFONT`, for which null means the system font. With the new condition in `Child` the call is skipped and the control keeps its default, which for these classes should be that same system font. If the window itself cannot be created, `SetWindowFont` still receives a null handle, just as it does now.

For the menus, the thing to preserve is the running id. It starts at 1001 and goes through the header menu, then the language menu, then the extras menu. I move the whole construction into `MakeMenuBar`, which returns the bar, and fill the menus through `AppendItems`, which takes the id by reference and advances it for each text item. A null entry in the list stands for a separator, so the extras menu can be written in one list in the order in which it appears. The three popup entries share `AppendSubmenu`, which holds the `reinterpret_cast` to `UINT_PTR` once.

Working the ids through shows that they agree. Today "&Laden ..." and "&Speichern unter ..." get 1001 and 1002, "Deutsch" and "English" get 1003 and 1004, the three compare and history items get 1005 to 1007, and the PDF item gets 1008, because the separator before it is appended with id 0 and does not touch `id`. In `AppendItems` the null entry also appends a separator with id 0 and leaves `io_id` alone, so the PDF item again gets 1008. Filling the extras menu before the language menu would read more naturally, but it would renumber both, so I keep the present order.

The fonts can be followed through the same way. For `lbLinkHomepage`, the present code creates a `STATIC` window, sets `linkFont` and leaves `made` empty, so the closing loop does nothing. The new call passes `linkFont` to `Child`, and the window gets exactly that font once. For a name beginning with "se", the present code pushes only the edit, which ends up with `controlFont`, and the up-down control keeps its default. The new calls pass `controlFont` and `nullptr`, with the same outcome for both windows.

The time conversion becomes a small function, `Microseconds`, which takes a `Clock::duration`. It needs the `Clock` alias, so that alias moves from `main` to the unnamed namespace. The format string is unchanged, and the function returns `long long` to match `%lld`. An interval of 1.5 ms gives 1500 with either form, and fractions of a microsecond are cut off as before, since the `duration_cast` is the same. Whatever reads this line, probably the bench script, gets the same text.

I considered going further and replacing the chain of name prefixes with a table of classes and styles. The branches differ too much for that: the radio group computes its item rectangles, the panel registers itself in `parents`, and the spin edit makes two windows. A table would need exceptions for each of these and would be harder to read than the chain. The includes change a little, though. `std::initializer_list` is now named directly and gets its header, while `std::vector` is no longer named here. The braced bitmap list for `logo.Create` still becomes a vector, and the picture's own header includes `<vector>` for that.

A unit test hardly fits a program that is one `main`, so what needs pinning down is the equality of the result. Enumerating the children and asking each for `WM_GETFONT` should give the same font roles as before, including none set on the up-down control. Walking the menu bar should give the ids 1001 to 1008 on the same texts, with the separators on either side of the PDF item. The printed line should still consist of the two values in the same wording.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,12 +39,55 @@
     return ::DefWindowProcW(in_window, in_message, in_w, in_l);
 }
 
+// A visible child window of in_parent at in_at, its font set to in_font (nullptr: none is set).
 HWND Child(HWND in_parent, const wchar_t* in_class, const std::wstring& in_text, DWORD in_style, const RECT& in_at,
-           DWORD in_exStyle = 0)
+           HFONT in_font, DWORD in_exStyle = 0)
 {
-    return ::CreateWindowExW(in_exStyle, in_class, in_text.c_str(), WS_CHILD | WS_VISIBLE | in_style, in_at.left,
-                             in_at.top, in_at.right - in_at.left, in_at.bottom - in_at.top, in_parent, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    const HWND made = ::CreateWindowExW(in_exStyle, in_class, in_text.c_str(), WS_CHILD | WS_VISIBLE | in_style,
+                                        in_at.left, in_at.top, in_at.right - in_at.left, in_at.bottom - in_at.top,
+                                        in_parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (in_font) SetWindowFont(made, in_font);
+    return made;
+}
+
+// Appends in_items to in_menu, numbered on from io_id; nullptr stands for a separator, which
+// takes no number.
+void AppendItems(HMENU in_menu, UINT& io_id, std::initializer_list<const wchar_t*> in_items)
+{
+    for (const wchar_t* item : in_items) {
+        if (item) ::AppendMenuW(in_menu, MF_STRING, io_id++, item);
+        else ::AppendMenuW(in_menu, MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+void AppendSubmenu(HMENU in_menu, HMENU in_submenu, const wchar_t* in_text)
+{
+    ::AppendMenuW(in_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(in_submenu), in_text);
+}
+
+// The window's two menus and the language submenu.
+HMENU MakeMenuBar()
+{
+    const HMENU header = ::CreatePopupMenu(), extras = ::CreatePopupMenu(), language = ::CreatePopupMenu(),
+                bar = ::CreateMenu();
+    UINT id = 1001;
+    AppendItems(header, id, {L"&Laden ...", L"&Speichern unter ..."});
+    AppendItems(language, id, {L"Deutsch", L"English"});
+    AppendItems(extras, id,
+                {L"Mit &Gerät vergleichen", L"Mit &Datei vergleichen ...", L"&Frühere Stände ...", nullptr,
+                 L"Datenblatt als &PDF ...", nullptr});
+    AppendSubmenu(extras, language, L"Sprache / Language");
+    AppendSubmenu(bar, header, L"&Header");
+    AppendSubmenu(bar, extras, L"E&xtras");
+    return bar;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// in_time in whole microseconds, as printf's %lld takes it.
+long long Microseconds(Clock::duration in_time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(in_time).count());
 }
 
 bool StartsWith(const std::string& in_text, const char* in_prefix) { return in_text.rfind(in_prefix, 0) == 0; }
@@ -53,27 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&classes);
     RegisterWindowClass(L"WindowFloor", WindowProc);
 
-    // The window's two menus and the language submenu.
-    const HMENU header = ::CreatePopupMenu(), extras = ::CreatePopupMenu(), language = ::CreatePopupMenu(),
-                bar = ::CreateMenu();
-    UINT id = 1001;
-    for (const wchar_t* item : {L"&Laden ...", L"&Speichern unter ..."}) ::AppendMenuW(header, MF_STRING, id++, item);
-    for (const wchar_t* item : {L"Deutsch", L"English"}) ::AppendMenuW(language, MF_STRING, id++, item);
-    for (const wchar_t* item : {L"Mit &Gerät vergleichen", L"Mit &Datei vergleichen ...", L"&Frühere Stände ..."})
-        ::AppendMenuW(extras, MF_STRING, id++, item);
-    ::AppendMenuW(extras, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(extras, MF_STRING, id++, L"Datenblatt als &PDF ...");
-    ::AppendMenuW(extras, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(extras, MF_POPUP, reinterpret_cast<UINT_PTR>(language), L"Sprache / Language");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(header), L"&Header");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(extras), L"E&xtras");
+    const HMENU bar = MakeMenuBar();
 
     HWND window = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"WindowFloor", L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, bar,
@@ -99,49 +128,46 @@
                          ScaledPixels(control.Rect.Top + control.Rect.Height, scale)};
         const std::wstring text(name.begin(), name.end());
         const HFONT controlFont = control.FontPoints >= 10 ? largeFont : font;
-        std::vector<HWND> made;
         if (StartsWith(name, "btn")) {
-            made.push_back(Child(parent, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, at));
+            Child(parent, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, at, controlFont);
         } else if (name == "imgLogo") {
             logo.Place(at);
             logo.Create(parent, {IDB_LOGO, IDB_LOGO_2X});
-            made.push_back(logo.Handle());
+            SetWindowFont(logo.Handle(), controlFont);
         } else if (name == "lbLinkHomepage") {
-            SetWindowFont(Child(parent, L"STATIC", text, SS_CENTER | SS_NOPREFIX | SS_NOTIFY, at), linkFont);
+            Child(parent, L"STATIC", text, SS_CENTER | SS_NOPREFIX | SS_NOTIFY, at, linkFont);
         } else if (StartsWith(name, "lb")) {
             // A field's name ends at its spin edit, its range begins after it.
             const bool range = name.find("_MinMax") != std::string::npos;
             const DWORD alignment = name == "lbSupportedType" ? SS_CENTER : range ? SS_LEFT : SS_RIGHT;
-            made.push_back(Child(parent, L"STATIC", text, alignment | SS_NOPREFIX, at));
+            Child(parent, L"STATIC", text, alignment | SS_NOPREFIX, at, controlFont);
         } else if (name == "panelSettings") {
             panel.Place(at);
             panel.Create(parent);
             parents[name] = panel.Handle();
-            made.push_back(panel.Handle());
+            SetWindowFont(panel.Handle(), controlFont);
         } else if (StartsWith(name, "rg")) {
-            made.push_back(Child(parent, L"BUTTON", text, BS_GROUPBOX | WS_CLIPSIBLINGS, at));
+            Child(parent, L"BUTTON", text, BS_GROUPBOX | WS_CLIPSIBLINGS, at, controlFont);
             const int height = at.bottom - at.top, top = at.top + height * 16 / 75, bottom = at.bottom - height * 3 / 75;
             const int left = at.left + (at.right - at.left) * 8 / 89;
             for (int index = 0; index < InputModeCount; ++index) {
                 const RECT item = {left, top + (bottom - top) * index / InputModeCount, at.right - 2,
                                    top + (bottom - top) * (index + 1) / InputModeCount};
-                made.push_back(Child(parent, L"BUTTON", L"Modus " + std::to_wstring(index),
-                                     BS_RADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0), item));
+                Child(parent, L"BUTTON", L"Modus " + std::to_wstring(index),
+                      BS_RADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0), item, controlFont);
             }
         } else if (StartsWith(name, "cb")) {
-            made.push_back(Child(parent, L"BUTTON", text, BS_CHECKBOX | WS_GROUP | WS_TABSTOP, at));
+            Child(parent, L"BUTTON", text, BS_CHECKBOX | WS_GROUP | WS_TABSTOP, at, controlFont);
         } else if (StartsWith(name, "se")) {
             const int arrows = std::min<int>(::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), at.bottom - at.top, 26),
                                              at.right - at.left);
-            made.push_back(Child(parent, L"EDIT", L"0", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                                 {at.left, at.top, at.right - arrows, at.bottom}, WS_EX_CLIENTEDGE));
-            const HWND upDown = Child(parent, UPDOWN_CLASSW, L"", 0, {0, 0, 0, 0});
+            Child(parent, L"EDIT", L"0", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                  {at.left, at.top, at.right - arrows, at.bottom}, controlFont, WS_EX_CLIENTEDGE);
+            const HWND upDown = Child(parent, UPDOWN_CLASSW, L"", 0, {0, 0, 0, 0}, nullptr);
             ::MoveWindow(upDown, at.right - arrows, at.top, arrows, at.bottom - at.top, FALSE);
         }
-        for (HWND each : made) SetWindowFont(each, controlFont);
     }
-    const HWND statusBar = Child(window, STATUSCLASSNAMEW, L"", 0, {0, 0, 0, 0});
-    SetWindowFont(statusBar, font);
+    const HWND statusBar = Child(window, STATUSCLASSNAMEW, L"", 0, {0, 0, 0, 0}, font);
     ::SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"Bereit."));
     RECT barPlace;
     ::GetWindowRect(statusBar, &barPlace);
@@ -163,8 +189,6 @@
     }
     const Clock::time_point end = Clock::now();
     for (HFONT made : {font, largeFont, linkFont}) ::DeleteObject(made);
-    std::printf("first paint %lld us, closed %lld us\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(painted - start).count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+    std::printf("first paint %lld us, closed %lld us\n", Microseconds(painted - start), Microseconds(end - start));
     return 0;
 }
